On the protocol options page, changing an option overwrites the model's value at once, and the page gives no way back. The user has to remember the old value. Some old values cannot be reached with the arrows again, such as a number outside the option's range or between its steps.

Pressing the centre of an option's selector should put back the value the option had when the page was opened, and the protocol should be told as it is for any other change. The press should be available only while the option differs from that value.

Today `proto_opt_cb` handles both drawing and stepping. When `GUI_TextSelectHelper` reports a move and `dir` is non-zero, the callback writes the result into `Model.proto_opts[idx]` and calls `PROTOCOL_SetOptions`. The previous value is gone at that moment, because nothing keeps a copy. The selector is also created with `nullptr` as its press callback, so the page gives the centre button no work to do.

The loss matters most for numeric options. The callback deliberately shows the stored number even when it lies outside the option's range, so such values are expected. The arrows only produce values between `opt.start` and `opt.end`, and the helper rounds to a multiple of the step when that step is above 1. Take a range of 0 to 100, a step of 5 and a stored value of 7. One step up stores a multiple of 5, probably 10, and the steps after that also give multiples of 5 or an end of the range. The 7 cannot be reached again from this page. With the change, a press on the centre writes 7 back and the row shows "7".

A list option shows the milder case. With three entries and a stored index of 0, one step up stores 1. At present the user must remember which entry was chosen before, whereas a press will store 0 again. If the stored index is one the list does not have, say 9, the page shows the last entry, and a step down stores an index within the list. A press then brings back 9, although the text still shows the last entry. That is right, because the aim is to leave the model as the page found it.

I considered having the press go to a default such as 0 or `opt.start`, which would need no copy at all. However, nothing in `ProtoOption` says what a protocol's default is, so I would be guessing. The value the model held when the page opened is well defined. It also answers the question a user has after a mistaken step, namely what the option was before.

The copy is a small array, `opened_opts`, in the file's anonymous namespace. `PAGE_ModelProtoInit` refills it each time, so nothing carries over from an earlier visit. The position of that loop matters in two ways. It has to come before `create_list`, because the rows compare the options with the copy as they are made. I also put it after the call to `PROTOCOL_GetOptions`, since a module may fill in values of its own when asked for its options. Such a value should count as the starting point and not as something the user changed.

Enabling the press only while there is something to restore keeps a freshly opened page as it is now: every option equals its copy, so every centre is disabled. `GUI_TextSelectEnablePress` does this, and it has to run in two situations. One is when `row_cb` builds a row, because scrolling away and back recreates the widget and the state must follow the model. The other is after each store, because a step can move an option away from its opening value or back onto it.

Stepping and restoring therefore share `store_option`. It writes the model first and calls `PROTOCOL_SetOptions` second, which is the order the present comment insists on, and then updates the press state. The cast from `guiObject_t *` to `guiTextSelect_t *` is sound because these callbacks are attached only to selectors and the header is the record's first member. The validity test also moves into a helper, `usable_option`, so a press leaves the model alone in the same cases in which a step does.

The press callback compares the option with the copy once more before it stores, so a press that arrives with nothing to undo does not call `PROTOCOL_SetOptions` needlessly. It also asks for a redraw explicitly. The GUI probably marks a pressed selector dirty anyway, but I do not want the shown text to depend on that.

A test should open the page with a value between two steps, step once, press the centre, and check that the model holds the opening value and that the protocol was told. It should also check that the press is disabled on opening, enabled after a step and disabled again after a restore, including when the arrows themselves return to the opening value. Opening the page again after a change should make the changed value the new starting point. A value outside the range deserves its own case, because there the arrows cannot help.

@@ -16,16 +16,41 @@
 
 struct modelcfg_obj *const gui = &gui_objs.u.modelcfg;
 
-// Serves both drawing and changing an option. An index out of range, an option the protocol does
-// not describe or a list without entries gives an empty text and leaves the model alone.
-const char *proto_opt_cb(guiObject_t *, int dir, void *data)
+// The options as the page found them when it opened: what a press of the centre puts back.
+s16 opened_opts[NUM_PROTO_OPTS];
+
+// Option idx into opt. False for an index out of range, an option the protocol does not describe
+// or a list without entries.
+bool usable_option(int idx, ProtoOption &opt)
+{
+    return idx >= 0 && idx < NUM_PROTO_OPTS && PROTOCOL_GetOption(PROTOCOL_GetOptions(), idx, &opt) &&
+           (opt.numeric || opt.count > 0);
+}
+
+// The centre of a selector can be pressed only while its option differs from opened_opts.
+void enable_restore(guiTextSelect_t *select, int idx)
+{
+    GUI_TextSelectEnablePress(select, Model.proto_opts[idx] != opened_opts[idx]);
+}
+
+// obj is the option's selector; its header is the first member, hence the cast.
+void store_option(guiObject_t *obj, int idx, s16 value)
+{
+    // Stored first, so the model already holds the new value when PROTOCOL_SetOptions runs.
+    Model.proto_opts[idx] = value;
+    PROTOCOL_SetOptions();
+    enable_restore(reinterpret_cast<guiTextSelect_t *>(obj), idx);
+}
+
+// Serves both drawing and changing an option. One that is not usable gives an empty text and
+// leaves the model alone.
+const char *proto_opt_cb(guiObject_t *obj, int dir, void *data)
 {
     const int idx = PAGE_DataIndex(data);
     ProtoOption opt{};
-    if (idx < 0 || idx >= NUM_PROTO_OPTS || !PROTOCOL_GetOption(PROTOCOL_GetOptions(), idx, &opt) ||
-        (!opt.numeric && opt.count <= 0))
+    if (!usable_option(idx, opt))
         return "";
-    s16 &value = Model.proto_opts[idx];
+    const s16 &value = Model.proto_opts[idx];
     u8 changed = 0;
     // Numeric options bring their own range and steps; the others are an index into values, so a
     // list of 3 entries runs from 0 to 2.
@@ -33,11 +58,8 @@
                       ? GUI_TextSelectHelper(value, opt.start, opt.end, static_cast<s8>(dir), opt.step,
                                              opt.fast_step, &changed)
                       : GUI_TextSelectHelper(value, 0, opt.count - 1, static_cast<s8>(dir), 1, 1, &changed);
-    if (changed && dir) {
-        // Stored first, so the model already holds the new value when PROTOCOL_SetOptions runs.
-        value = static_cast<s16>(v);
-        PROTOCOL_SetOptions();
-    }
+    if (changed && dir)
+        store_option(obj, idx, static_cast<s16>(v));
     if (opt.numeric) {
         // Shows the stored number itself, even one outside the option's range, whereas a list must
         // use v to stay within its entries.
@@ -46,6 +68,18 @@
     }
     // A stored index the list does not have shows the nearest entry.
     return _tr(opt.values[v]);
+}
+
+// Puts back the value the option had when the page opened, even one the arrows cannot reach: a
+// number outside the option's range or between its steps.
+void restore_opt_cb(guiObject_t *obj, void *data)
+{
+    const int idx = PAGE_DataIndex(data);
+    ProtoOption opt{};
+    if (!usable_option(idx, opt) || Model.proto_opts[idx] == opened_opts[idx])
+        return;
+    store_option(obj, idx, opened_opts[idx]);
+    _GUI_Redraw(obj);
 }
 
 // The option is fetched anew for each row, and a failed fetch means no row is made.
@@ -58,7 +92,8 @@
     modelpage_row &r = gui->row[relrow];
     const u16 top = static_cast<u16>(y);
     model_pages::row_label(r, top, _tr(opt.name));
-    model_pages::row_select(r, top, nullptr, proto_opt_cb, PAGE_IndexData(absrow));
+    model_pages::row_select(r, top, restore_opt_cb, proto_opt_cb, PAGE_IndexData(absrow));
+    enable_restore(&r.select, absrow);
     return 1;
 }
 
@@ -72,6 +107,10 @@
     const unsigned protocol = Model.protocol < PROTOCOL_COUNT ? Model.protocol : PROTOCOL_NONE;
     PAGE_ShowHeader(protocol == PROTOCOL_NONE ? _tr("None") : ProtocolNames[protocol]);
     const int count = PROTOCOL_OptionCount(PROTOCOL_GetOptions());
+    // After PROTOCOL_GetOptions, in case the module fills in values of its own there, and before
+    // the list, whose rows already compare the options with this copy.
+    for (int i = 0; i < NUM_PROTO_OPTS; i++)
+        opened_opts[i] = Model.proto_opts[i];
     model_pages::create_list(&gui->scrollable, LCD_WIDTH, count, row_cb, model_pages::config_select);
     PAGE_SetScrollable(&gui->scrollable, &model_pages::config_rows.proto);
 }
